The rate copy benchmark believes the server procedure as soon as its message is OK, and it believes the bare insert without looking at anything. A copy that leaves books out, or writes other rates, is therefore timed as if it were complete and can look faster than it is. After each timed run, the benchmark should compare the target partner's books and rates with the source's, outside the measured time. Wrong rows from the procedure should count as a missed goal with a limit of 0. Wrong rows from the bare insert should end the run with an error, since the ratio then means nothing.

The benchmark sets two ways of copying a partner's rates side by side and judges the ratio of their times against 1.5. That ratio only means something if both sides do the same work. The procedure side reads err_msg and throws when it is not OK, which catches a refused copy. The bare side relies on exec, which throws when the server reports an error. Neither side looks at the rows that end up under the target partner, and both delete them straight after the clock stops.

So a partial copy passes unnoticed. Suppose books is 50000 and the procedure answers OK after writing 40000 rows. Under the present lines, the run is timed, the target is emptied, and the shorter time goes into the median. The goal line may then show a better ratio because of the defect. The opposite case is just as silent: both sides run as dxu_vt0001 under the row policies, so if a policy hid some source rows from the bare INSERT ... SELECT, the baseline would be too fast and the procedure would look slow.

The evidence exists only between the end of the timed step and the DELETE of the target, so the comparison has to happen there. It also has to run after RESET SESSION AUTHORIZATION, as the session's own user, which is the cluster's superuser for these benchmarks. If it ran as the staff user, a row hidden from the copy would be hidden from the check as well. It must stay outside timeMs, because reading both partners' rates is not part of what is being measured.

Both callables already repeat the same sequence: switch user, time the step, switch back, delete, return the time. Putting the check into each of them would double one more step that has to stay in the right order. I therefore move the sequence into timeCopy, which takes the step to time and a reference to the worst count so far. Each side then keeps only its own statement, and the comment about what the clock covers stands once, beside the code it describes.

For the check itself, a plain count of the target's rows would be simpler, but it would accept 50000 rows with the wrong rates. I use a full join of the two partners' rates on good_code and count the joined rows whose book and rate differ. A book missing from the target, a book that only the target has, and a changed rate each give one such row. If ZB0000000001 has 51 at the source and arrives as 50, the count is 1, whereas the present lines would report nothing. PostgreSQL runs a full join as a hash or merge join, so the check does not turn into a nested loop over 50000 books on each side.

Comparing with the source alone leaves one hole. If the procedure took its partners the wrong way round, it could empty the source, and two empty sets agree perfectly. That is why wrongRows also adds the distance between books and the number of source rows in the join. With both partners empty and books at 50000, the join yields no rows and the result is 50000 instead of 0. The same term catches a book written twice to the target, because its source row then appears twice in the join.

The two sides deserve different treatment when the count is not 0. For the procedure, wrong rows are a result of the thing under test, so they belong in a goal line of their own through bench::countAtMost with a limit of 0. The ratio is still printed, and printGoals returns 3 when the count exceeds the limit. For the bare insert, wrong rows mean that the yardstick is broken, so I throw after the rounds and leave through the existing catch, which clears the rates and returns 1. If the procedure empties the source, the later bare inserts come out wrong too, and the run ends with that error, which is still a failure.

I keep the largest count of any round rather than the sum, so the figure can be read against the number of books: 10000 means that 10000 of 50000 were wrong in the worst run, not a total over five rounds. The check covers good_code and out_rate only. The stamps and the employee differ from the source by design, so comparing them would need a separate rule for each side.

What should be pinned down is that a full copy gives 0, that one missing book or one changed rate gives 1, and that an emptied source gives the full number of books. It still has to be checked against the procedure's definition that it carries out_rate over unchanged, though for a copy of rates it probably does. Anyone who reads the output by its goal lines also has to expect a second one, whose name ends in _wrong_rows.

@@ -1,6 +1,7 @@
 // Copying the outbound rates of a partner with 50,000 books to another partner through the
 // server procedure, beside a bare INSERT ... SELECT of the same rows, both as a staff user (the
-// row policies apply to either side alike).
+// row policies apply to either side alike). After each run the target's books and rates are
+// compared with the source's: a copy that leaves rows out must not pass for a fast one.
 #include "goal.h"
 #include "stockbench.h"
 
@@ -15,6 +16,34 @@
     s.exec("RESET SESSION AUTHORIZATION");
     s.exec(std::string("DELETE FROM dx_sale_rate WHERE pub_code = '001002' AND cust_code IN ('") + source + "', '" +
            target + "')");
+}
+
+// How many rows a copy got wrong: books missing from the target, books only the target has, and
+// rates that differ. The source is held against the number of books written to it, since two
+// empty partners would agree with each other; a book doubled in the target shows there too.
+int wrongRows(stockbench::Session& s, int books) {
+    const auto ratesOf = [](const char* cust) {
+        return std::string("(SELECT good_code, out_rate FROM dx_sale_rate WHERE pub_code = '001002' "
+                           "AND cust_code = '") + cust + "')";
+    };
+    return std::stoi(s.value("SELECT abs(" + std::to_string(books) + " - count(a.good_code)) + count(*) FILTER "
+                             "(WHERE (a.good_code, a.out_rate) IS DISTINCT FROM (b.good_code, b.out_rate)) FROM " +
+                             ratesOf(source) + " a FULL JOIN " + ratesOf(target) + " b USING (good_code)"));
+}
+
+// One run of a copy as the staff user, in milliseconds; wrong keeps the most wrong rows that any
+// run of this side left.
+double timeCopy(stockbench::Session& s, int books, int& wrong, const std::function<void()>& copy) {
+    s.exec("SET SESSION AUTHORIZATION dxu_vt0001");
+    // The clock covers the copy alone; switching users, checking the rows and emptying the target
+    // stay outside it.
+    const double ms = bench::timeMs(copy);
+    // The check runs as the superuser again, so no row policy can hide a row from it.
+    s.exec("RESET SESSION AUTHORIZATION");
+    wrong = std::max(wrong, wrongRows(s, books));
+    // Empties the target only; the source rows stay, since every round copies them again.
+    s.exec(std::string("DELETE FROM dx_sale_rate WHERE pub_code = '001002' AND cust_code = '") + target + "'");
+    return ms;
 }
 
 } // namespace
@@ -36,16 +65,11 @@
         // Refreshes the planner's statistics after the bulk insert, so neither side is planned
         // from the table's earlier row counts.
         s.exec("ANALYZE dx_sale_rate");
-        // Empties the target only; the source rows stay, since every round copies them again.
-        const std::string clear = std::string("DELETE FROM dx_sale_rate WHERE pub_code = '001002' AND cust_code = '") +
-                                  target + "'";
+        int wrong = 0, wrongBare = 0;
         const auto pair = bench::alternate(
             5,
             [&] {
-                s.exec("SET SESSION AUTHORIZATION dxu_vt0001");
-                // The clock covers the copy alone; switching users and emptying the target stay
-                // outside it.
-                const double ms = bench::timeMs([&] {
+                return timeCopy(s, books, wrong, [&] {
                     // The target partner is passed before the source.
                     const std::string m = s.value(std::string("SELECT err_msg FROM dx_sale_rate_cust_copy('001002', '") +
                                                   target + "', '" + source + "', 'VT0001')");
@@ -53,13 +77,9 @@
                     // refused copy would be timed as a fast one.
                     if (m != "OK") throw std::runtime_error("copy: " + m);
                 });
-                s.exec("RESET SESSION AUTHORIZATION");
-                s.exec(clear);
-                return ms;
             },
             [&] {
-                s.exec("SET SESSION AUTHORIZATION dxu_vt0001");
-                const double ms = bench::timeMs([&] {
+                return timeCopy(s, books, wrongBare, [&] {
                     // Only the partner, the stamps and the employee are new; book and rate come
                     // from the source row.
                     s.exec("INSERT INTO dx_sale_rate (pub_code, cust_code, good_code, out_rate, cre_date, cre_emp, "
@@ -67,14 +87,14 @@
                            "LOCALTIMESTAMP(0), 'VT0001', LOCALTIMESTAMP(0), 'VT0001' FROM dx_sale_rate "
                            "WHERE pub_code = '001002' AND cust_code = '" + source + "'");
                 });
-                s.exec("RESET SESSION AUTHORIZATION");
-                s.exec(clear);
-                return ms;
             });
+        // A ratio over a baseline that did other work than the copy proves nothing.
+        if (wrongBare) throw std::runtime_error("bare insert: " + std::to_string(wrongBare) + " wrong rows");
         std::printf("copy of %d rates: %.1f ms, bare insert of the rows: %.1f ms\n", books, pair.project,
                     pair.baseline);
         // The limit is a ratio: with a bare insert of 200 ms, the copy may take 300 ms.
         bench::atMost("rate_copy_" + bench::rowsLabel(books), pair.project, pair.baseline, "ms", 1.5);
+        bench::countAtMost("rate_copy_" + bench::rowsLabel(books) + "_wrong_rows", wrong, 0, "rows");
         clearRates(s);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
